When a worksheet cannot be read, the message often leaves the clerk guessing. A workbook with too many cells is called damaged, although it is only too large. XML errors name an internal part but not the sheet. Bad row numbers and cell references give no position, and a missing text entry gives no index. Text quoted from the file is sometimes unlimited and sometimes cut without a mark. Please make these worksheet messages say which sheet and how far reading got, call oversize oversize, and quote file text briefly on one line. What is accepted or refused must stay the same.

The reader already refuses bad worksheets properly; what is weak is what it says when it does. The strings that SheetReader writes into error are meant for the user, in Chinese, and the user is a clerk who has the workbook open in a spreadsheet program. That person can act on a sheet name, a cell name or a size. They cannot act on much of what they get today.

The clearest fault is the cell limit. When ++*cells_ exceeds limits_.maxCells, cell() goes through fail(), and fail() wraps its text in “工作簿已损坏（工作表“%1”：%2）”. With the default limit of 1,000,000, the 1,000,001st cell therefore yields a message that opens by saying the workbook is damaged and only then says there are too many cells. The file may be perfectly sound. The clerk would look for a repair when the real remedy is to split or trim the workbook.

The second fault is the XML error. Both places in read() that handle r.hasError() write xmlError(r, part), which gives a part name, a line in that part and the parser's explanation. The part name is package plumbing, and nobody sees it in a spreadsheet program. The sheet name is available in sheet_->name at that moment, and the row and col counters say how far reading had come, yet neither reaches the message.

The third group is the messages that name a bad value without saying where it is. A row with an unusable r gives “行号 %1 无效”, a bad reference gives “单元格引用 %1 无效”, and too many unnumbered cells give just “列超出范围”. In a sheet with thousands of rows, that does not help anyone find the spot. The shared string message does name the cell, but not the index it asked for or the indexes that exist.

Quoting is uneven as well. The number message cuts the offending text with s.left(40) and gives no sign that it did so. The date message, the row number and the cell reference are inserted in full, however long they are and whatever line breaks they contain. A damaged attribute of several thousand characters would go straight into whatever dialog shows the reason.

I want two small helpers in the unnamed namespace, because the same two questions come up at nearly every failure. quoted() puts file text on one line with simplified(), cuts it at 40 characters with an ellipsis, and shows “（空白）” when nothing is left. lastRead() turns the two counters into words: a cell name when col is at least 1, the row alone when the row has begun but no cell has been read, and a plain statement that no row has been read when row is 0. Writing this out at each call would soon bring back the differences I am removing.

I considered giving fail() the position and letting it append the place to every message. That reads badly where the message already names its cell, as the shared string, date and number failures do through where(). It would also still call an oversized workbook damaged. So fail() keeps its wording and its meaning, which is damage inside a sheet. The cell limit writes its own sentence, and XML errors get a separate member, failXml(), that both branches in read() share.

The position has to be taken before the counters are overwritten. At present the row branch assigns row = ref.toInt(&ok) before it checks the range, so by the time it fails, the previous row is gone. I read the number into a local and store it in row only after the check passes. For cell references, parseCellName receives row and col as output pointers, and whether it leaves them alone on failure would have to be checked. Copying both into two ints beforehand avoids the question. It costs next to nothing per cell, whereas building the position text up front would allocate a string for each of perhaps a million cells.

Take a sheet named 成绩 whose data is a row with r="1" containing a cell with r="A0". Today the message is “工作簿已损坏（工作表“成绩”：单元格引用 A0 无效）”. Afterwards it is “工作簿已损坏（工作表“成绩”：单元格引用 A0 无效，应在 A1 到 XFD1048576 之间；最后读到第 1 行）”. The old sentence survives unbroken, and the reader now learns the permitted range and that the fault is in row 1, before any good cell. If B1 had been read first, the ending would be “最后读到单元格 B1”.

For the limit, take maxCells of 2 and a first sheet 成绩 holding A1, B1 and C1. The third cell trips the check in both versions. The present text is “工作簿已损坏（工作表“成绩”：单元格过多，超过 2 个，拒绝读取）”. The new text is “工作簿的单元格过多，超过 2 个，拒绝读取（读到工作表“成绩”，最后读到单元格 B1）”. Since the counter covers all sheets together, it makes sense that the sentence speaks of the workbook first and mentions the sheet only as the place where reading stopped.

The shared string message needs care because the indexes start at 0. Saying that index 3 is missing while the workbook has 3 entries would look like a contradiction, so I give the valid range instead: with three strings it reads “有效编号为 0 到 2”. With an empty list such a range would end at -1, so that case says the workbook has no text entries. An empty v, which toInt rejects, is quoted as “（空白）” and does not leave a hole in the sentence.

Sheet names and quoted text come from the file and may contain something like %1. Chained arg() calls could then substitute into the inserted text, so wherever a message combines file text with other values I pass them all in one multi-argument arg() call and convert the numbers with QString::number. The existing calls with two strings already work this way. Chaining remains harmless where only integers are inserted.

Existing tests feed in sheets that are not well-formed and references such as A0, and they probably look for fragments of the reason. For that reason I add to the sentences after their present wording and do not rephrase them. The XML message still begins with everything xmlError() returns, including the part name, which stays useful to whoever supports the clerk. The one piece of wording that deliberately goes is the claim of damage around the cell limit. The conditions for refusing a sheet are the same as before, so no workbook changes from readable to unreadable or the other way round.

A test should pin down that the limit message does not contain “已损坏” but does contain the sheet name, and that an unclosed c element in A1 yields both the sheet name and “最后读到单元格 A1”. It should also cover a bad row number after a good cell, where the position must be the earlier cell and not the rejected number. For quoting, a number text of 41 letters should appear as its first 40 followed by an ellipsis, one of exactly 40 should appear whole, and a long invalid date should be cut in the same way.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// Text of the file as messages quote it: on one line, and cut to 40 characters with an ellipsis
+// when it is longer, so a damaged file cannot flood the message with its content.
+QString quoted(QStringView text) {
+    constexpr int kMaxQuoted = 40;
+    const QString s = text.toString().simplified();
+    if (s.isEmpty()) return QStringLiteral("（空白）");
+    if (s.size() <= kMaxQuoted) return s;
+    return s.left(kMaxQuoted) + QChar(0x2026);
+}
+
+// How far the reading of a worksheet had come, for messages. Takes the counters of
+// SheetReader::read: column 0 means that the row has begun but none of its cells was read, row 0
+// that no row was.
+QString lastRead(int row, int col) {
+    if (row < 1) return QStringLiteral("尚未读到任何行");
+    if (col < 1) return QStringLiteral("最后读到第 %1 行").arg(row);
+    return QStringLiteral("最后读到单元格 %1").arg(cellName(row, col));
+}
 
 // Text of a rich or plain string element (si, is): its t elements and those
 // of its runs; phonetic guides (rPh) are not part of the text.
@@ -119,19 +138,19 @@
                     ++row;
                 } else {
                     bool ok = false;
-                    row = ref.toInt(&ok);
+                    const int given = ref.toInt(&ok);
                     // An r that is not a number or falls outside 1..kMaxRows fails the whole
-                    // sheet.
-                    if (!ok || row < 1 || row > kMaxRows) return fail(error, QStringLiteral("行号 %1 无效").arg(ref));
+                    // sheet; row still holds the previous row then, which the message tells.
+                    if (!ok || given < 1 || given > kMaxRows)
+                        return fail(error, QStringLiteral("行号 %1 无效，应为 1 到 %2 的整数；%3")
+                                               .arg(quoted(ref), QString::number(kMaxRows), lastRead(row, col)));
+                    row = given;
                 }
                 // Unnumbered cells in this row count from column 1 again.
                 col = 0;
             } else if (inData && name == QLatin1String("c")) {
-                // When the XML itself broke, its message replaces the one fail() wrote.
-                if (!cell(r, &row, &col, error)) {
-                    if (r.hasError() && error) *error = xmlError(r, part);
-                    return false;
-                }
+                // cell() has told its own reason unless the XML itself broke.
+                if (!cell(r, &row, &col, error)) return r.hasError() ? failXml(r, row, col, error) : false;
             } else if (name == QLatin1String("mergeCell")) {
                 const QString ref = r.attributes().value(QLatin1String("ref")).toString();
                 // A ref "A1:C3" gives A1 and C3; a single "A1" yields A1 for both ends. A merge
@@ -142,10 +161,7 @@
                     out->merged << m;
             }
         }
-        if (r.hasError()) {
-            if (error) *error = xmlError(r, part);
-            return false;
-        }
+        if (r.hasError()) return failXml(r, row, col, error);
         // Cells come in order in any sane file; a cell given twice keeps
         // its last value; empty ones go.
         auto& cells = out->cells_;
@@ -179,21 +195,40 @@
         return false;
     }
 
+    // For a worksheet part that is not well-formed. The part name and line that xmlError() gives
+    // cannot be found in a spreadsheet program, so the sheet's name and the last position follow.
+    bool failXml(const QXmlStreamReader& r, int row, int col, QString* error) {
+        if (error)
+            *error = QStringLiteral("%1，出错处在工作表“%2”，%3")
+                         .arg(xmlError(r, part_), sheet_->name, lastRead(row, col));
+        return false;
+    }
+
     bool cell(QXmlStreamReader& r, int* row, int* col, QString* error) {
         // The counter is shared by every sheet of one book and is raised before the cell is
         // checked, so the limit covers the whole workbook.
-        if (++*cells_ > limits_.maxCells)
-            return fail(error, QStringLiteral("单元格过多，超过 %1 个，拒绝读取").arg(limits_.maxCells));
+        if (++*cells_ > limits_.maxCells) {
+            // Too large is not damaged, so this message does not go through fail().
+            if (error)
+                *error = QStringLiteral("工作簿的单元格过多，超过 %1 个，拒绝读取（读到工作表“%2”，%3）")
+                             .arg(QString::number(limits_.maxCells), sheet_->name, lastRead(*row, *col));
+            return false;
+        }
         const auto attrs = r.attributes();
         const auto ref = attrs.value(QLatin1String("r"));
+        // The position before this cell, for the message about a bad reference.
+        const int lastRow = *row;
+        const int lastCol = *col;
         // No reference: the next column in the current row; a cell met before any row is placed in
         // row 1.
         if (ref.isEmpty()) {
             ++*col;
             if (*row < 1) *row = 1;
-            if (*col > kMaxColumns) return fail(error, QStringLiteral("列超出范围"));
+            if (*col > kMaxColumns)
+                return fail(error, QStringLiteral("列超出范围，第 %1 行超过了 %2 列").arg(*row).arg(kMaxColumns));
         } else if (!parseCellName(ref, row, col)) {
-            return fail(error, QStringLiteral("单元格引用 %1 无效").arg(ref));
+            return fail(error, QStringLiteral("单元格引用 %1 无效，应在 A1 到 %2 之间；%3")
+                                   .arg(quoted(ref), cellName(kMaxRows, kMaxColumns), lastRead(lastRow, lastCol)));
         }
         const QString type = attrs.value(QLatin1String("t")).toString();
         // No s, or one that is not a number, means style 0.
@@ -221,8 +256,14 @@
             bool ok = false;
             const int i = v.trimmed().toInt(&ok);
             // The index must name an existing shared string, else the sheet fails.
-            if (!ok || i < 0 || i >= strings_.size())
-                return fail(error, QStringLiteral("单元格 %1 引用了不存在的文字条目").arg(where()));
+            if (!ok || i < 0 || i >= strings_.size()) {
+                // Indexes count from 0, so the message gives their range rather than a count.
+                const QString valid = strings_.isEmpty()
+                                          ? QStringLiteral("工作簿中没有文字条目")
+                                          : QStringLiteral("有效编号为 0 到 %1").arg(strings_.size() - 1);
+                return fail(error, QStringLiteral("单元格 %1 引用了不存在的文字条目，编号为 %2，%3")
+                                       .arg(where(), quoted(v), valid));
+            }
             value = Value(strings_[i]);
         } else if (type == QLatin1String("inlineStr")) {
             // An inline string prefers its is element and falls back to v.
@@ -245,7 +286,7 @@
                 // plain date.
                 if (dt.isValid()) value = dt.time() == QTime(0, 0) && !s.contains(u'T') ? Value(dt.date()) : Value(dt);
                 else if (const QDate d = QDate::fromString(s, Qt::ISODate); d.isValid()) value = Value(d);
-                else return fail(error, QStringLiteral("单元格 %1 的日期 %2 无效").arg(where(), s));
+                else return fail(error, QStringLiteral("单元格 %1 的日期 %2 无效").arg(where(), quoted(s)));
             }
         } else {
             // Any other type, t="n" or none, is a number; a date style from the number formats
@@ -254,7 +295,7 @@
             if (!s.isEmpty()) {
                 bool ok = false;
                 const double d = QStringView(s).toDouble(&ok);
-                if (!ok) return fail(error, QStringLiteral("单元格 %1 的数值 %2 无效").arg(where(), s.left(40)));
+                if (!ok) return fail(error, QStringLiteral("单元格 %1 的数值 %2 无效").arg(where(), quoted(s)));
                 value = formats_.isDate(style) ? fromSerial(d, date1904_) : Value(d);
             }
         }
